Several panel tests compare a group of controls or menu items with one expected state. In these tests the names that matter are buried in casts to a common base class, repeated access paths and a hand-written loop for each group. The period test even declares its own row type for this. Please make these groups short to read and to extend, with the shown, enabled and visible comparisons each written once. Every control checked today must stay checked against the same state. A failure may be reported from a shared place, provided it still names the control.

The tests in question repeat one pattern: take a handful of controls, loop over them, compare one property with one expected value, and print the name on failure. The pattern is written out by hand each time, and the casts take up more of the lines than the control names do. The voice check is the clearest case. Five controls need five `static_cast<QWidget*>` expressions, each followed by the full `f().programPanel->` path.

The casts come from a language rule, not from anything the tests need. When a range-based for loop runs over a bare braced list, the element type is deduced from the elements, and the deduction fails if they have different pointer types. `Label26` and `GroupBox23` are of different classes, so the loop compiles only when each element is converted by hand. The declared loop variable `QWidget* w` does not help, because the list is deduced before that variable is considered.

A function parameter of type `std::initializer_list<QWidget*>` removes that cause. The element type is then fixed by the parameter, and each pointer converts implicitly from derived to base. The control classes are Qt widgets through `TControl`, and `TTBXSubmenuItem` derives from `TTBXItem`, so these conversions are the same ones that the casts spell out today. No new conversion is introduced, and a pointer of an unrelated class still fails to compile.

I therefore want three small functions next to the using declarations: `expectShown`, `expectEnabled` and `expectItemsVisible`. Each takes a list and the expected `bool`, and each holds the loop and the failure message once. I keep three names instead of one overloaded name because the questions differ. `isHidden` reads the widget's own flag, `isEnabled` also depends on the parent, and a menu item is an action, not a widget.

A smaller alternative is to keep the loops and write `std::initializer_list<QWidget*>{...}` in each loop header. That would remove the casts, but the loop, the comparison and the name output would still be repeated in each test. Another option is a template that takes a member function pointer for the property. With only three properties it would make the calls harder to read without saving much, so I leave it out.

The period test gains the most. It declares a `Row` struct with a control and a flag, fills eight rows, and loops over them. Yet the flag takes only two values, and the rows are already grouped by it: the first four expect true and the last four expect false. Two calls to `expectEnabled` say the same thing directly. The first lists `sj2ks`, `Label15`, `sound3` and `sj3js` with true, and the second lists `Label20`, `sj4js`, `sj5ks` and `sound5` with false.

As a concrete input, take the step where `SpinEdit1` goes through 2 to 3 with timed play checked. Under the present lines the row for `sj4js` carries false, and the loop compares `isEnabled()` with that false. Under the new lines `sj4js` stands in the second list and is compared with the same false. If the handler left it enabled, both forms would fail and print its object name. The row for `sound3` works the same way with true.

The order of the steps in that test must not move. The two controls are enabled by hand before the first `setValue(3)`, the count is then expected to be 1, and only afterwards is `JM_CK_DSBF` checked. For the manual enabling I drop the loop and call `setEnabled(true)` on `sj4ks` and on `sound5`. Two direct calls take as many lines as the loop does and need no cast. The later change to 5 in `kProgrammode` keeps its place and its two expectations.

That test also writes `f().programPanel->` on almost every line. A local reference, `auto& panel = *f().programPanel;`, shortens it, and I do the same for the voice controls and for the menus. The reference is taken after the window has been started by the fixture, and nothing between its declaration and its last use replaces the panel, as far as these steps show. I use `auto&` so that the test does not depend on the name of the parts type.

In the colour test the first list mixes plain items with `TBXSubmenuItem71` and `TBXSubmenuItem66`, which is why two elements carry a cast. For a case such as 单色, `c.full` is false, and the present loop expects `Visible()` to be false for seven items. The new call passes the same seven items with `c.full`. The second list of six items is compared with a constant true, which `EXPECT_TRUE` states today and `expectItemsVisible` states through its argument. The comment between the lists still holds, since it refers to the list above it.

The series test has only a pair, `GroupBox22` and `GroupBox23`, each compared with `c.series >= 2` through `!isHidden()`. It can use `expectShown` as well, which also makes a failure print the object name. The name is available because the control base class sets the object name from `Name` whenever that is not empty. The neighbouring checks of `TBXSubmenuItem58` and `TBXSubmenuItem65` have different expected values, so they stay single lines.

One thing does change for a person who reads a failure: the line number points into the shared function instead of the test. In the tests that loop over cases, `SCOPED_TRACE` still identifies the case, and the object or item name identifies the control. In the period test no control appears in both lists, so the name together with the printed expected value is enough to find the call. I do not think extra trace messages are worth adding.

Two comments have to follow the code. The remark about casting controls to `QWidget` becomes false once the casts are gone, so it is replaced by an explanation of why the lists name their base class. The remark that `isHidden` ignores a hidden parent belongs with the comparison, so it moves to `expectShown`. I add the matching remark for `isEnabled`, because Qt reports a widget as disabled when its parent is disabled, and whoever writes the next check should know that.

These are tests, so there is nothing further to pin down with new ones. What matters is that no expectation is lost. The five voice controls, the eight period rows with `sj1ks` beside them, the seven and six menu items and the two group boxes all keep their expected values. I keep `sj1ks` as its own expectation, since period 1 is not part of the split between open and closed periods. The only new include is `<initializer_list>`, because the parameter types now name it directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDockWidget>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 
 using qm::test::MainFormFixture;
 using qm::test::StartedMainFormFixture;
+
+// The three functions below compare several controls or menu items with one expected state. Their
+// lists name the base class, so controls of different classes fit into one list without a cast.
+// Each failure prints the name of the control it is about.
+
+// isHidden reads a widget's own flag, so a hidden parent does not change the answer.
+void expectShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(!w->isHidden(), shown) << w->objectName().toStdString();
+}
+
+// Unlike isHidden, isEnabled depends on the parent too: in a disabled parent it is false.
+void expectEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (const QWidget* w : widgets)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// A submenu is an item as well, so both kinds can stand in the list.
+void expectItemsVisible(std::initializer_list<qm::TTBXItem*> items, bool visible)
+{
+    for (const qm::TTBXItem* item : items)
+        EXPECT_EQ(item->Visible(), visible) << item->Name;
+}
 
 // Puts values into the model's globals and into ScreenProps[0], calls one of the form's refresh
 // methods, and then reads back which controls are visible or enabled and what they show. ShowPanel
@@ -141,12 +167,8 @@
         if (c.series > 1) {
             EXPECT_EQ(f().backgroundPanel->Edit10->Text(), G("早间"));
         }
-        // The controls have different classes, so they are cast to QWidget to fit one list.
-        // isHidden reads a widget's own flag, so a hidden parent does not change the answer.
-        for (QWidget* w : {static_cast<QWidget*>(f().programPanel->Label26), static_cast<QWidget*>(f().programPanel->sound1),
-                           static_cast<QWidget*>(f().programPanel->sound5), static_cast<QWidget*>(f().programPanel->Label30),
-                           static_cast<QWidget*>(f().programPanel->GroupBox23)})
-            EXPECT_EQ(!w->isHidden(), c.voice > 0) << w->objectName().toStdString();
+        auto& panel = *f().programPanel;
+        expectShown({panel.Label26, panel.sound1, panel.sound5, panel.Label30, panel.GroupBox23}, c.voice > 0);
     }
 }
 
@@ -158,41 +180,34 @@
     // This mode marks the change as the operator's, so storing is allowed. That the count still
     // stays 1 below is due to the unchecked JM_CK_DSBF alone.
     EditMode = kKeymode;
-    f().programPanel->JM_CK_DSBF->setChecked(false);
+    auto& panel = *f().programPanel;
+    panel.JM_CK_DSBF->setChecked(false);
     // Both are enabled by hand first. If the handler ran its enabling with timed play off, a count
     // of 3 would disable sj4ks and the check below would notice.
-    for (QWidget* w : {static_cast<QWidget*>(f().programPanel->sj4ks), static_cast<QWidget*>(f().programPanel->sound5)})
-        w->setEnabled(true);
-    f().programPanel->SpinEdit1->setValue(3);
-    EXPECT_TRUE(f().programPanel->sj4ks->isEnabled());
+    panel.sj4ks->setEnabled(true);
+    panel.sound5->setEnabled(true);
+    panel.SpinEdit1->setValue(3);
+    EXPECT_TRUE(panel.sj4ks->isEnabled());
     EXPECT_EQ(program().PeriodCount, 1);
 
-    f().programPanel->JM_CK_DSBF->setChecked(true);
+    panel.JM_CK_DSBF->setChecked(true);
     // The spin edit already holds 3, and setting an equal value signals no change in Qt. Going
     // through 2 makes the second call a real change to 3.
-    f().programPanel->SpinEdit1->setValue(2);
-    f().programPanel->SpinEdit1->setValue(3);
-    struct Row {
-        QWidget* control;
-        bool enabled;
-    };
+    panel.SpinEdit1->setValue(2);
+    panel.SpinEdit1->setValue(3);
     // With a count of 3, the controls of periods 2 and 3 are open and those of 4 and 5 closed.
     // sound5 was enabled by hand above, so its false can only come from the handler.
-    const Row rows[] = {
-        {f().programPanel->sj2ks, true}, {f().programPanel->Label15, true}, {f().programPanel->sound3, true}, {f().programPanel->sj3js, true},
-        {f().programPanel->Label20, false}, {f().programPanel->sj4js, false}, {f().programPanel->sj5ks, false}, {f().programPanel->sound5, false},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(r.control->isEnabled(), r.enabled) << r.control->objectName().toStdString();
-    EXPECT_TRUE(f().programPanel->sj1ks->isEnabled());
+    expectEnabled({panel.sj2ks, panel.Label15, panel.sound3, panel.sj3js}, true);
+    expectEnabled({panel.Label20, panel.sj4js, panel.sj5ks, panel.sound5}, false);
+    EXPECT_TRUE(panel.sj1ks->isEnabled());
     EXPECT_EQ(program().PeriodCount, 3);
 
     // While code fills the panel the record is left alone.
     EditMode = kProgrammode;
     // Enabling still follows the spin edit in this mode, so period 5 opens; only the storing is
     // skipped, and the count remains 3.
-    f().programPanel->SpinEdit1->setValue(5);
-    EXPECT_TRUE(f().programPanel->sj5ks->isEnabled());
+    panel.SpinEdit1->setValue(5);
+    EXPECT_TRUE(panel.sj5ks->isEnabled());
     EXPECT_EQ(program().PeriodCount, 3);
 }
 
@@ -264,15 +279,15 @@
         CurScreenNo = 1;
         ScreenProps[0].ColorTypeText = G(c.colourType);
         f().yanse_chushihua();
-        for (qm::TTBXItem* item : {f().menus->TBXItem246, f().menus->TBXItem247, static_cast<qm::TTBXItem*>(f().menus->TBXSubmenuItem71),
-                                   f().menus->TBXItem250, f().menus->TBXItem256, f().menus->TBXItem260,
-                                   static_cast<qm::TTBXItem*>(f().menus->TBXSubmenuItem66)})
-            EXPECT_EQ(item->Visible(), c.full) << item->Name;
+        auto& menus = *f().menus;
+        expectItemsVisible({menus.TBXItem246, menus.TBXItem247, menus.TBXSubmenuItem71, menus.TBXItem250, menus.TBXItem256,
+                            menus.TBXItem260, menus.TBXSubmenuItem66},
+                           c.full);
         // These entries must survive each colour type, which shows that the hiding is limited to
         // the list above.
-        for (qm::TTBXItem* item : {f().menus->TBXItem75, f().menus->TBXItem76, f().menus->TBXItem77, f().menus->TBXItem78, f().menus->TBXItem240,
-                                   f().menus->TBXItem243})
-            EXPECT_TRUE(item->Visible()) << item->Name;
+        expectItemsVisible({menus.TBXItem75, menus.TBXItem76, menus.TBXItem77, menus.TBXItem78, menus.TBXItem240,
+                            menus.TBXItem243},
+                           true);
         // The separators around the full-colour entries go with them.
         int shownSeparators = 0;
         // Each separator that is visible adds 1. An action keeps its own visible flag, so the menu
@@ -311,8 +326,7 @@
         EXPECT_EQ(ProgramBlockSize, c.areas * 293 + 96);
         EXPECT_EQ(f().menus->TBXSubmenuItem58->Visible(), c.areaBorder);
         EXPECT_EQ(f().menus->TBXSubmenuItem65->Visible(), c.background);
-        EXPECT_EQ(!f().programPanel->GroupBox22->isHidden(), c.series >= 2);
-        EXPECT_EQ(!f().programPanel->GroupBox23->isHidden(), c.series >= 2);
+        expectShown({f().programPanel->GroupBox22, f().programPanel->GroupBox23}, c.series >= 2);
         EXPECT_EQ(ScreenProps[0].VoiceEnabled, c.series >= 2 ? 1 : 0);
         // Series 0 and 1 must have exactly the GIF filter. A null entry means the wider filter, of
         // which only the MP4 pattern is checked.
